The profile case generator makes many odd forms that no shape counts: headers that never close, values with an opening quote only, files with LF or CR breaks, one-byte buffers, null defaults, deletes. If the generator stopped making one of them, the run that counts shapes would not notice. Count these forms too, list them with the other shapes, and note each from what the case really holds. A case that opens no file should also stop counting the shapes of the file it discards. The generated files and calls must stay the same for a given seed and number.

A shape in this generator is a short text that a case puts into its set through `Holds`, and `ProfileShapes()` lists the texts that a run should see. The list is the only protection against a generator that silently stops making something. A form that is made but has no shape can disappear after a careless change to a probability, and nothing fails.

The present lines show several such forms. The key branch of `MakeFile` notes `kTopKeys` and then records the key in the model, whatever the value looks like. After each line, `if (i + 1 < lines || r.Chance(80))` leaves some files without a final line break, and no shape says so. `Read` checks names and defaults but says nothing of a null default or of a buffer of one byte. `WriteAndReadBack` deletes keys and sections and often reads back with no flush, also uncounted.

There is a second fault in the opposite direction. `MakeProfileCase` sometimes picks a place where no file can be opened: for `nofile == 1` it notes `kDirectoryInPlace` and clears `c.file`. The shapes that `MakeWholeFile` noted for that file stay in `c.shapes`, so the case claims forms that it no longer holds. Adding more file shapes would make this worse, so I fix it as part of the same work.

The strictest constraint is that the cases themselves must not move. A case is reproduced from its seed and number, so one extra draw from `Random` would change everything after it. I therefore add no draws and reorder none. This also rules out the obvious approach of pulling `MakeValue(r)` out of the key-line expression to look at the value first. The operands of `+` there have no fixed evaluation order, so naming the value beforehand could change which draw goes where. I look at the finished text instead.

Looking at finished text has another advantage. A note placed beside a draw says what the generator meant to make, while a note taken from the bytes says what it did make. A line of random bytes may happen to have no `=`, and two line breaks drawn apart may join into one CR LF. With `NoteLine`, `NoteValue` and `NoteFile` reading the result, both are counted as what they are.

Shift-JIS needs care. A `]` can be the trail byte of a double-byte character, so a plain search for `]` would call an unclosed header closed. `Respell` already tests the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into `IsLead`, let `Respell` use it, and build `HasSingle` and `HasTrail` on it. For the line `[Font` followed by the bytes 0x83 and `]`, `HasSingle` finds no closing bracket and `HasTrail` finds one, so the line counts as a header closed only by a trail byte. The line `[Font` alone counts as a header that does not close.

`NoteValue` gets the text after the first `=` of a key line and the value of an ordinary write. Take the line `Key1="unbalanced` below a header. Today its branch notes nothing. With the new lines the trimmed value starts with a quote and ends with `d`, so it counts as a quote that is not closed. The value `ab`, NUL, `cd` is another case: `kNulInLine` is noted in a different branch, so the key branch gives it no shape today, and it now gets one of its own. A key name that itself contains `=` makes the text start too early, but that can only cost a count for a rare value.

The key branch has two more properties worth counting. Keys below a `[]` header are those with `seenHeader` set and `current` empty. A repeated key is one whose section and name are already in `model.keys` when the line is made, so I test before the `push_back`. I leave out an empty section there, because keys above the first header and keys below `[]` share the empty string without being one section. A repeated section is counted right after `current` takes the name from the model.

`NoteFile` has to run at the end of `MakeWholeFile`, because the blocks and the Latin-1 section can change the breaks and the last byte. For the text `a=1`, LF, `b=2`, nothing in the present lines records the breaks. The new function finds LF and neither CR nor CR LF, so it counts LF breaks, and it also counts a last line without a break. If a CR LF block follows such text, the file counts as mixed instead, which is what the reader would meet.

A byte-order mark needs its own handling in that function. I take the three bytes off before checking the breaks, since otherwise a file of the mark alone would count as a last line without a break. I also skip the check for stray bytes, because Windows reads a marked file as UTF-8 and code page 932 rules do not apply to it. For other files a stray byte is 0x80, 0xA0, 0xFD or above, or a lead byte whose next byte cannot be a trail byte. A well-formed pair that has no assigned character is not counted, and the comment says so.

In `FitBlock` the interesting case is a one-short buffer that splits the last character. If the value ends in the bytes 0x8C 0xEA, a buffer one byte short leaves room for 0x8C but not for 0xEA. The second-to-last byte of the value being a lead byte is exactly that condition, and the values there are a word with a comma and a number, or end in a double-byte character, so the index is safe. For a value such as `Helv,8` that byte is a comma and nothing more is noted.

For the places without a file, `c.shapes.clear()` belongs right after `nofile` is drawn. At that moment the set holds only what the file's making put there, and the shapes of the place and of the calls come later. The same spot can note WIN.INI and bare file names. A missing directory probably always uses a full path, so I exclude `nofile == 2` from the bare names.

I considered replacing the constants and the list with one table, so that a constant could not be left out of the list. It would remove a small risk, but it would also touch every existing shape for a different purpose. The file's convention is a constant and an entry, and I follow it for all the new shapes. None of the existing texts changes, so code that keys on them keeps working.

I know that one test makes a thousand cases from a fixed seed and expects every listed shape among them, and that another counts cases by shape. So each new shape has to be reasonably common. From the probabilities I expect the rarest to be the empty file, at about three cases in a hundred, which is probably above several shapes that the list already has. The clearing affects about one case in twenty, so it should not empty any count.

The thousand-case check covers the new entries without any change. Beyond it, a test could pin that `file` and `calls` for a few seeds stay byte for byte what they are now. It could also check that a case with `kDirectoryInPlace` does not report line breaks or an empty file. That last check would catch the clearing being left out.

@@ -49,6 +49,38 @@
 constexpr const char* kBinaryOrOctal = "a number after 0b or 0o";
 constexpr const char* kMixedCaseName = "a bare file name in mixed case";
 constexpr const char* kDotsInPath = "a path through . or ..";
+constexpr const char* kUnclosedHeader = "a header that does not close";
+constexpr const char* kUnclosedTrail = "a header closed by a trail byte ] only";
+constexpr const char* kNoEquals = "a line without =";
+constexpr const char* kEmptyNameLine = "a line that begins with =";
+constexpr const char* kKeysOfEmptyHeader = "keys after a [] header";
+constexpr const char* kRepeatedHeader = "a section that comes twice";
+constexpr const char* kRepeatedKey = "a key that comes twice under one section name";
+constexpr const char* kTrailInKey = "a key with a trail byte that is [, \\ or ]";
+constexpr const char* kIndentedComment = "a comment with blanks before its ;";
+constexpr const char* kBlankOnlyLine = "a line of blanks only";
+constexpr const char* kFeedBlank = "a vertical tab or form feed in a file";
+constexpr const char* kLfBreaks = "a file whose lines end in LF";
+constexpr const char* kCrBreaks = "a file whose lines end in CR";
+constexpr const char* kMixedBreaks = "a file with line breaks of several kinds";
+constexpr const char* kNoLastBreak = "a last line without a line break";
+constexpr const char* kEmptyFile = "an empty file";
+constexpr const char* kStrayByte = "a byte that is no code page 932 character";
+constexpr const char* kEmptyValue = "a value that is empty or blank";
+constexpr const char* kQuotedValue = "a value in quotes";
+constexpr const char* kOpenQuote = "a value whose opening quote is not closed";
+constexpr const char* kLongValue = "a value of 100 bytes or more";
+constexpr const char* kNulInValue = "a NUL inside a value";
+constexpr const char* kBlankAroundWritten = "a value written with blanks around it";
+constexpr const char* kCutCharacter = "a one-short buffer that cuts a double-byte character";
+constexpr const char* kNullDefault = "a null default";
+constexpr const char* kBlankDefault = "a default with blanks at an end";
+constexpr const char* kOneByteBuffer = "a buffer of one byte";
+constexpr const char* kKeyDelete = "a delete of a key";
+constexpr const char* kSectionDelete = "a delete of a section";
+constexpr const char* kNoFlush = "a read after a write without a flush between";
+constexpr const char* kBareName = "a bare file name";
+constexpr const char* kWinIniFile = "WIN.INI as the file";
 
 // The shapes of the case being made.
 std::set<std::string>* g_shapes = nullptr;
@@ -99,13 +131,122 @@
   return name;
 }
 
+// Whether a double-byte character of code page 932 begins with the byte.
+bool IsLead(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `text` holds `c` as a character of its own, not as a trail byte.
+bool HasSingle(const std::string& text, char c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLead(text[i])) ++i;
+    else if (text[i] == c) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds `c` as the trail byte of a double-byte character.
+bool HasTrail(const std::string& text, char c) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (IsLead(text[i]) && text[++i] == c) return true;
+  return false;
+}
+
+// Whether `text` holds a single byte without a character, or a lead byte without a trail
+// byte. A well-formed pair that code page 932 does not assign is not looked for.
+bool HasStrayByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (IsLead(text[i])) {
+      const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (next < 0x40 || next == 0x7F || next > 0xFC) return true;
+      ++i;
+    } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notes below are taken from the finished text and draw nothing, so that a case stays the
+// same whatever is counted.
+constexpr const char* kBlanks = " \t\v\f";  // the characters that Pad makes
+
+// Notes the shapes of a value as a file or a call holds it, with the blanks around it.
+void NoteValue(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    Holds(kEmptyValue);
+    return;
+  }
+  const std::string inner = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (inner.front() == '"' || inner.front() == '\'')
+    Holds(inner.size() > 1 && inner.back() == inner.front() ? kQuotedValue : kOpenQuote);
+  if (inner.size() >= 100) Holds(kLongValue);
+  if (inner.find('\0') != std::string::npos) Holds(kNulInValue);
+}
+
+// Notes the shapes of a line of a file, by the first character that is not blank.
+void NoteLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    if (!line.empty()) Holds(kBlankOnlyLine);
+    return;
+  }
+  switch (line[first]) {
+    case ';':
+      if (first > 0) Holds(kIndentedComment);
+      break;
+    case '=':
+      Holds(kEmptyNameLine);
+      break;
+    case '[':
+      if (!HasSingle(line, ']')) Holds(HasTrail(line, ']') ? kUnclosedTrail : kUnclosedHeader);
+      break;
+    default:
+      if (line.find('=') == std::string::npos) Holds(kNoEquals);
+      break;
+  }
+}
+
+// Notes the shapes of a whole file: its line breaks, its odd blanks and its stray bytes.
+void NoteFile(const std::string& file) {
+  if (file.empty()) {
+    Holds(kEmptyFile);
+    return;
+  }
+  const bool utf8 = file.starts_with("\xEF\xBB\xBF");
+  const std::string text = utf8 ? file.substr(3) : file;
+  bool crLf = false, lf = false, cr = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lf = true;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        crLf = true;
+        ++i;
+      } else {
+        cr = true;
+      }
+    }
+  }
+  if (lf && !cr && !crLf) Holds(kLfBreaks);
+  if (cr && !lf && !crLf) Holds(kCrBreaks);
+  if ((lf && cr) || (crLf && (lf || cr))) Holds(kMixedBreaks);
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') Holds(kNoLastBreak);
+  if (text.find_first_of("\v\f") != std::string::npos) Holds(kFeedBlank);
+  // After a byte-order mark the bytes are read as UTF-8, not as code page 932.
+  if (!utf8 && HasStrayByte(text)) Holds(kStrayByte);
+}
+
 // The name as a caller may spell it: the case of ASCII letters changed, blanks around it.
 std::string Respell(Random& r, const std::string& name) {
   std::string out = name;
   if (r.Chance(40)) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
-      if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      if (IsLead(out[i])) {
         ++i;  // a trail byte keeps its value
         continue;
       }
@@ -237,6 +378,8 @@
       current = r.Pick(sectionNames);
       line = MakeHeader(r, current, model);
       current = model.sections.back();
+      if (std::count(model.sections.begin(), model.sections.end(), current) > 1)
+        Holds(kRepeatedHeader);
       afterKey = false;
       seenHeader = true;
     } else if (kind < 13) {
@@ -245,6 +388,13 @@
              (r.Chance(25) ? Pad(r) : "") + "=" + (r.Chance(25) ? Pad(r) : "") + MakeValue(r) +
              (r.Chance(15) ? Pad(r) : "");
       if (!seenHeader) Holds(kTopKeys);
+      if (seenHeader && current.empty()) Holds(kKeysOfEmptyHeader);
+      const bool repeated = std::any_of(
+          model.keys.begin(), model.keys.end(),
+          [&](const Key& k) { return k.section == current && k.name == name; });
+      if (repeated && !current.empty()) Holds(kRepeatedKey);
+      if (HasTrail(name, '[') || HasTrail(name, '\\') || HasTrail(name, ']')) Holds(kTrailInKey);
+      NoteValue(line.substr(line.find('=') + 1));
       model.keys.push_back({current, name});
       afterKey = true;
     } else if (kind == 13) {
@@ -283,6 +433,7 @@
       }
       Holds(kNulInLine);
     }
+    NoteLine(line);
     lastKind = kind;
     file += line;
     if (i + 1 < lines || r.Chance(80)) file += lineBreak();
@@ -354,6 +505,8 @@
     block.reads.push_back("get REF " + Word("fitlist") + " ~ - " + std::to_string(size));
   Holds(kFitValue);
   Holds(kShortValue);
+  // One byte short, the last character loses its trail byte.
+  if (IsLead(value[value.size() - 2])) Holds(kCutCharacter);
   Holds(kFitList);
   Holds(kShortList);
   return block;
@@ -366,7 +519,11 @@
   }
   std::string value = MakeValue(r);
   value = value.substr(0, value.find('\0'));  // a C string cannot carry a NUL
-  if (r.Chance(15)) value = " " + value + " ";
+  if (r.Chance(15)) {
+    value = " " + value + " ";
+    Holds(kBlankAroundWritten);
+  }
+  NoteValue(value);
   return value;
 }
 
@@ -400,6 +557,7 @@
       Holds(kBestFit);
     }
   }
+  NoteFile(file);
   return file;
 }
 
@@ -443,7 +601,39 @@
                                                   kTwoByteList,
                                                   kBinaryOrOctal,
                                                   kMixedCaseName,
-                                                  kDotsInPath};
+                                                  kDotsInPath,
+                                                  kUnclosedHeader,
+                                                  kUnclosedTrail,
+                                                  kNoEquals,
+                                                  kEmptyNameLine,
+                                                  kKeysOfEmptyHeader,
+                                                  kRepeatedHeader,
+                                                  kRepeatedKey,
+                                                  kTrailInKey,
+                                                  kIndentedComment,
+                                                  kBlankOnlyLine,
+                                                  kFeedBlank,
+                                                  kLfBreaks,
+                                                  kCrBreaks,
+                                                  kMixedBreaks,
+                                                  kNoLastBreak,
+                                                  kEmptyFile,
+                                                  kStrayByte,
+                                                  kEmptyValue,
+                                                  kQuotedValue,
+                                                  kOpenQuote,
+                                                  kLongValue,
+                                                  kNulInValue,
+                                                  kBlankAroundWritten,
+                                                  kCutCharacter,
+                                                  kNullDefault,
+                                                  kBlankDefault,
+                                                  kOneByteBuffer,
+                                                  kKeyDelete,
+                                                  kSectionDelete,
+                                                  kNoFlush,
+                                                  kBareName,
+                                                  kWinIniFile};
   return shapes;
 }
 
@@ -467,6 +657,9 @@
     if (section && HasBlankEnd(*section)) Holds(key ? kBlankNameRead : kBlankNameList);
     if (section && section->empty()) Holds(kEmptySection);
     if (section && !key && size == 2) Holds(kTwoByteList);
+    if (!fallback) Holds(kNullDefault);
+    if (fallback && HasBlankEnd(*fallback)) Holds(kBlankDefault);
+    if (size == 1) Holds(kOneByteBuffer);
     // Windows reads WIN.INI through the same engine; now and then through GetProfileString.
     if (viaWinIni) c_.calls.push_back("getp " + args);
     else c_.calls.push_back("get " + ref_ + " " + args);
@@ -539,10 +732,13 @@
       model_.keys.push_back(k);
     } else if (kind < 8) {
       Write(Respell(r_, k.section), Respell(r_, k.name), std::nullopt);
+      Holds(kKeyDelete);
     } else {
       Write(Respell(r_, k.section), std::nullopt, std::nullopt);
+      Holds(kSectionDelete);
     }
     if (r_.Chance(30)) Flush();
+    else Holds(kNoFlush);
     ReadKey(k);
     if (r_.Chance(40)) ReadKey(r_.Pick(model_.keys));
     if (r_.Chance(50)) ReadLists();
@@ -580,6 +776,10 @@
   // missing. Drawn apart, so that the other cases stay as they were.
   Random spot(seed * 7919u + static_cast<uint64_t>(number));
   const std::size_t nofile = winIni ? 0 : spot.Below(40);
+  // The file made above is dropped then, and so are the shapes noted for it.
+  if (nofile == 1 || nofile == 2) c.shapes.clear();
+  if (winIni) Holds(kWinIniFile);
+  else if (place < 5 && nofile != 2) Holds(kBareName);
   if (nofile == 1) {
     Holds(kDirectoryInPlace);
     c.file.clear();
